The pairing test that drives "Connect" through the view only ever types the PIN its stand-in receiver accepts. The receiver answers 403 "Wrong PIN" to anything else, but no run reaches that answer, so a page that kept a session or asked how to save the device after a mistyped PIN would still pass. Run the same pairing with a wrong PIN too: the user must get an error, no session or saved device may remain, and the peer must still be on offer. Also check in both runs which PIN the receiver got.

The connectThroughTheView test starts an HttpServer as a stand-in receiver, and its /verify route has two outcomes. A body whose "pin" is "4821" gets a fresh public key and the status "verified", and any other value gets 403 with "Wrong PIN". The test types "482199" into the field, which keeps "4821", so the first outcome is the only one that ever happens. The 403 line is written but nothing drives it.

That matters because a mistyped PIN is the most ordinary way for a pairing to fail, and it fails at a different step from the refusal the test already covers. The existing refusal sets connectStatus to 403, so /connect itself says no. With a wrong PIN, /connect has already answered "waiting", the PIN dialog has been filled in and confirmed, and the sender is one step away from establishing a session. A mistake at that point could leave a session behind or open the save question for a device that never proved itself.

I want the wrong PIN to travel the same road as the right one: the same tile, the same focus wait, the same key clicks, the same confirm button. The simplest way is to make the test data-driven, with the digits to type and the expected verdict as columns. The file already uses _data functions for render and platformBadge, so this fits its habits. It also gives each PIN a fresh page and reset services, because the test body builds its own ShellHarness and init() and cleanup() run around every row.

I consider two alternatives. A separate test would need its own receiver and a second copy of the steps up to the confirm click, and the two copies could drift apart. Typing the wrong PIN first and the right one afterwards inside one run would save a page, but find() returns the first object of a name, so a closed senderPinDialog that lingers could be picked up in place of the new one. Rows avoid both problems.

For the accepted row I keep "482199", so the length limit stays under test: the field must still show "4821". For the refused row I choose "4812", the same digits with the last two swapped. It is a believable typing slip, and it has exactly four digits, so the limit does not alter it. The expected field content becomes typed.left(4), which gives "4821" for the first row and "4812" for the second. The check on the accepted row is therefore exactly as strict as it is today.

The receiver should also remember what it was sent. At present the test learns only indirectly that the right PIN arrived, because the save question appears. If /verify appends each PIN to a list, I can require that the list holds exactly the digits shown in the field. With "482199" typed the list must be "4821" alone, and with "4812" it must be "4812" alone. That catches a page that sends the PIN twice, as well as a wrong-PIN row that would fail for some unrelated reason before /verify is reached.

After the wrong PIN I expect the pairing error dialog. The page's header states that pairing failures are told through that dialog, so waiting for pairingErrorText rests on documented behaviour. I do not pin the sentence itself, since the wording for this case is probably the pairing service's own and I would only be guessing at it. I do require that the text is not empty, because a blank dialog would tell the user nothing.

The checks that give the case its value come next. The PIN field must leave the screen and classifySaved must not be on it. SessionPair::isConnected() and TrustedDeviceService::isTrusted("Loop") must both be false, which means something only because the row starts from reset services. The Connect button of the Loop tile must still be shown, so that the user can try again. That follows from the tile's disappearance in the accepted run being tied to having a session, and a failed PIN probably does not touch the list of nearby devices.

The refused row then returns, because the rest of the test belongs to a pairing that succeeded: saving the device as a friend, and then the 403 from /connect. In that later part I compare the list of PINs once more. It must still hold only "4821", which pins down that a refused /connect sends nothing to /verify. The list is captured by reference just as connectStatus is, and it lives in the same scope.

A few comments need care. The one above the key clicks says that six digits are typed, which is true of the accepted row only, so it has to say so. The comments at the top of the file and above the test describe a pairing that ends in the save question, and both should mention the wrong PIN as well. No production code changes, and the accepted row keeps all the checks the test makes today.

@@ -2,7 +2,8 @@
 // dialogs, rendered offscreen in both themes: what each state must show,
 // saved as PNGs under the build folder. Then the controls driven through
 // the view: the Scan chip, the receive-mode switch, and a whole pairing from
-// "Connect" to the save question against a stand-in receiver on loopback.
+// "Connect" to the save question, or to the error dialog when the PIN is
+// wrong, against a stand-in receiver on loopback.
 
 #include "test_main_page_state_fixture.h"
 
@@ -528,11 +529,27 @@
 
     // "Connect" to the save question through the view, against a stand-in
     // receiver; then a refusal shown in the error dialog, closed by a tap
-    // outside.
+    // outside. With a wrong PIN the pairing ends in the error dialog instead.
+    void connectThroughTheView_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // Two digits more than the field takes.
+        QTest::newRow("right_pin") << "482199" << true;
+        // The right digits with the last two swapped.
+        QTest::newRow("wrong_pin") << "4812" << false;
+    }
+
     void connectThroughTheView()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // What the field keeps of the typed digits, and so what the receiver must be sent.
+        const QString entered = typed.left(4);
+
         HttpServer receiver;
         int connectStatus = 200;
+        QStringList pins; // every PIN that reached /verify, right or wrong
         // connectStatus is captured by reference, so changing it later turns the same route from
         // accepting to refusing without a second server.
         receiver.route("POST", "/connect", [&](const HttpRequest &) -> QCoro::Task<HttpResponse> {
@@ -540,7 +557,8 @@
         });
         receiver.route("POST", "/verify", [&](const HttpRequest &r) -> QCoro::Task<HttpResponse> {
             const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-            if (body.value("pin").toString() != "4821")
+            pins.append(body.value("pin").toString());
+            if (pins.last() != "4821")
                 co_return HttpResponse::text(403, "Wrong PIN");
             const X25519KeyPair own = FileCrypto::generateKeyPair();
             co_return HttpResponse::jsonBytes(200, R"({"status":"verified","pubKey":")" + own.publicKey.toBase64()
@@ -562,15 +580,33 @@
         QQuickItem *field = shownItem(shell, "senderPinField");
         QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), 2000);
         // The keys go to the window and reach the field only through its focus, hence the wait
-        // above. Six digits are typed so that the last two show the length limit at work.
-        for (const char digit : QByteArray("482199"))
+        // above. The right PIN is typed with two digits too many, which show the length limit at
+        // work.
+        for (const char digit : typed.toLatin1())
             QTest::keyClick(shell.window(), digit);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("4821")); // at most four
+        QCOMPARE(field->property("text").toString(), entered); // at most four
         QVERIFY(!shownItem(shell, "senderPinHint"));
         // The button may still be moving during the enter transition, and click() aims at where it
         // is at that moment.
         QTRY_VERIFY_WITH_TIMEOUT(find(shell, "senderPinDialog")->property("opened").toBool(), 2000);
         click(shell, shownItem(shell, "senderPinConfirm"));
+        QTRY_COMPARE_WITH_TIMEOUT(pins, QStringList{entered}, 3000);
+
+        if (!accepted) {
+            // The receiver's 403 ends the pairing in the error dialog. The wording is left open
+            // here; only an empty dialog is ruled out.
+            QTRY_VERIFY_WITH_TIMEOUT(shownItem(shell, "pairingErrorText"), 3000);
+            QVERIFY(!shownItem(shell, "pairingErrorText")->property("text").toString().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!shownItem(shell, "senderPinField"), 2000);
+            QVERIFY(!shownItem(shell, "classifySaved"));
+            // Nothing of the attempt stays behind, and the peer can be tried again.
+            QVERIFY(!SessionPair::isConnected());
+            QVERIFY(!TrustedDeviceService::isTrusted("Loop"));
+            QVERIFY(shownItem(shell, "connectButton_Loop"));
+            // The wrong PIN was sent once and not repeated.
+            QCOMPARE(pins, QStringList{entered});
+            return;
+        }
 
         // The save question comes only after the PIN was accepted; by then the session already
         // stands, whatever the user answers.
@@ -602,6 +638,8 @@
         // shown.
         QCOMPARE(shownItem(shell, "pairingErrorText")->property("text").toString(),
                  QStringLiteral("Connection refused by Loop."));
+        // Refused at /connect, so no second PIN went to /verify.
+        QCOMPARE(pins, QStringList{entered});
         QTRY_VERIFY_WITH_TIMEOUT(find(shell, "pairingErrorDialog")->property("opened").toBool(), 2000);
         // A point near the window's top left corner, away from the dialog. It is pressed only once
         // the dialog is fully open, so that the tap counts as one outside it.
